The launch tests cover the account the runner gets and its end when the service stops, but nothing checks the time limit or the reported exit status. A regression there could let one stuck runner block every later launch, or hide a failed task. Please cover runners that end normally, fail, die of a signal, or outlast their limit, including one that ignores the request to end.

The opening comment of the test file names two subjects: the account the runner has under a root service, and its end when the service stops. runInConsoleSession promises more than that. It takes a `limit` after which a program still running is ended and reported through `timedOut`, and it fills `exitStatus` with Czech text when the program did not end with exit code 0. Neither promise is pinned down by a test. The limit exists so that one runner that never ends cannot stop every later launch, so a silent break there would be costly.

I put both into one table-driven test, because the two fields have to be read together. `exitStatus` is documented as empty after a normal end and also when the launcher ended the program itself, so an empty text alone does not tell success from a timeout. Each row therefore states the expected `timedOut` and the expected `exitStatus`. No stop callback is passed, which makes the limit the only thing that can end the runner from outside.

Two inputs show what is gained. A script that does `exit 3` with a limit of 20 seconds must give `timedOut` false and "návratový kód 3"; today no check would notice if that text came back empty. A script that becomes `sleep 60` with a limit of one second must give `timedOut` true and an empty `exitStatus`. If the limit stopped working today, no check would notice either; with the new row, the sleep would run its full minute and the `timedOut` check would fail. I use exit code 3 so that a text fixed at 1 cannot pass, and the signal row expects "signál 11 (SIGSEGV)", the form the header documents.

For the timeout rows the flag is not enough, since the launcher could set it and leave the process behind. The script writes its own pid before `exec`, which keeps that pid for `sleep`, and the test then expects `kill(pid, 0)` to fail with ESRCH. The second timeout row ignores TERM, and an ignored signal stays ignored across `exec`, so a polite request alone cannot satisfy it. The limit is one second because the script needs time to write the pid file first; a much shorter limit could make the test flaky on a loaded machine. The price is at least two seconds of running time for the two rows.

I leave `ended` unchecked here. Its description speaks of a stop's grace running out, so it is probably false after a timeout, but that still has to be checked against the implementation before a test fixes it. The opening comment has to name the time limit and the exit status as well, otherwise it would understate what the file covers. The launcher itself stays as it is.

@@ -1,4 +1,5 @@
-// Launching the runner: the account it runs as under a root service, and its end when the service stops.
+// Launching the runner: the account it runs as under a root service, its end when the service stops
+// or its time limit runs out, and what is told of how it ended.
 #include "platform/console_launch.h"
 
 #include <pwd.h>
@@ -118,5 +119,35 @@
   }
 }
 
+TEST(ConsoleLaunch, ARunnerPastItsLimitIsEndedAndAFailedOneSaysHowItEnded) {
+  struct Case {
+    const char* name;
+    const char* body;  // writes its process id to the file "running" when it is to outlast the limit
+    std::chrono::milliseconds limit;
+    bool timedOut;
+    std::string exitStatus;
+  };
+  const Case cases[] = {
+      {"ends normally within the limit", "exit 0", 20s, false, ""},
+      {"fails within the limit", "exit 3", 20s, false, "návratový kód 3"},
+      {"dies of a signal", "kill -SEGV $$", 20s, false, "signál 11 (SIGSEGV)"},
+      {"outlasts the limit", "echo $$ > \"$D/running\"; exec sleep 60", 1s, true, ""},
+      {"outlasts it and ignores the request", "trap '' TERM; echo $$ > \"$D/running\"; exec sleep 60", 1s, true, ""},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder setup;
+    writeScript(setup / "uloha", std::string("D=\"$(dirname \"$0\")\"\n") + c.body);
+    // No stop is ever requested: only the limit can end the runner.
+    const LaunchOutcome outcome = runInConsoleSession(setup / "uloha", "", {}, 0ms, c.limit);
+    EXPECT_TRUE(outcome.started) << c.name << ": " << outcome.reason;
+    EXPECT_EQ(outcome.timedOut, c.timedOut) << c.name;
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.name;
+    if (c.timedOut) {
+      const pid_t pid = std::stoi(readWholeFile(setup / "running"));
+      EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << c.name << ": the runner is gone";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvik::platform
